A rewriting step can refuse an L-system whose result would fit the 64 MiB limit. The size check counts characters that a rule replaces as well as what they become, so the message "makes a string longer than 64 MiB" can be false. Each step also leaves the record with a block of at least 64 KiB, however short the string is. A step should be refused only when its result with the terminator exceeds the limit, and the finished string should occupy just the bytes it needs. Rewriting and shrinking should also stop searching the rules or the turtle alphabet again for every character. The resulting strings and the panic texts must stay the same.

The fault is in how lsys_rewrite decides how much room it needs. It starts estimate at the input length plus one for the terminator, and for each character with a rule it adds the full length of the successor. It never takes away the character that was replaced. The estimate is therefore a safe upper bound for the writes, which is what its comment says, but it is not the size of the result.

That would be harmless if the estimate only steered the buffer. However, grow_for also compares it with lsys_max_string and panics when it is larger. The limit is meant for the longest string that a step may make, and the message says exactly that, yet the number being tested can be well above the length of that string. A rule that erases its predecessor shows it most clearly: the string gets shorter, while the estimate stays at the input size.

A concrete case is an axiom of eleven a characters with the rule a=aa and iter 22. After 21 steps the string has 23,068,672 characters. In step 22 the result has 46,137,344 characters, which is 44 MiB and fits. The present code starts at 23,068,673 and adds 2 for each character, so it heads for 69,206,017, passes the limit of 67,108,864 on the way and refuses the grammar. With an exact count the step needs 46,137,345 bytes and goes through. A 23rd step would make 88 MiB and is rightly refused either way.

The second cost is the block itself. The buffer starts at 65536 bytes, grows by at least that much, and becomes record.string without being trimmed. With the axiom ab and the rule a=ab, one step gives abb, which needs 4 bytes, but the record ends up holding a 64 KiB block. The shrinking pass allocates a new block only if it drops something, so a string made purely of turtle symbols keeps the oversized one. The show keeps its records, so that memory probably stays in use for the whole run.

Subtracting one from the estimate for each replaced character would cure the false refusal, because the estimate would then end at the true size. But the estimate also protects the writes, and I would have to argue again that every intermediate value is enough. The growing buffer, its two failure paths that free out, and the slack at the end would all remain. I prefer to measure the result first and allocate once.

Measuring first means walking the input twice, so the work per character should be small. Today each character searches the rules in order, and each match calls std::strlen on the successor again. I build a table with one entry per byte value before the walk: an entry holds the text to write and its length, or a null text when the character is copied as it is. Both walks then do a single lookup per character, and a successor is measured once per step.

The order of the rules matters here. The present search stops at the first rule with a matching predecessor, so a later rule for the same character never applies. Filling the table from the last rule to the first keeps that behaviour, because the earlier rule overwrites the later one. With a=b followed by a=c, the entry for a ends as b, and the axiom aa becomes bb, as it does now.

Indexing needs care because char may be signed. A predecessor above 127 would give a negative index if it were used directly, so every index goes through unsigned char. The present code compares char with char and has no such problem, so this risk comes only with the table, and one small helper keeps the conversion in a single place.

The terminator also changes its role. In the present loop it runs through the rule search like any other character, and the loop ends after it has been copied. In the new walks the loop stops at the zero and the writer adds the terminator itself. No rule can be lost by this, since a predecessor taken from a token is never zero. The length I count therefore excludes the terminator, and the limit test has to allow for it: a step is refused when the length is above lsys_max_string - 1. That matches the old comparison for an exact size, which included the terminator and had to be above lsys_max_string.

The count must not overflow either. A string close to the limit with a long successor could reach tens of gigabytes, which would wrap a 32-bit std::size_t. So the measuring function takes a limit and stops as soon as its total is above it. The result is exact up to the limit, and beyond it the caller only needs to know that it was passed. This also makes a refusal early, and because nothing has been allocated at that point, the panic path has nothing to free. record.string is still replaced only after the new string is complete.

Anything accepted today stays accepted, because the old estimate was never below the true size. The axiom a with a=aa shows that the real limit has not moved. Step 26 would make 67,108,864 characters, which need one more byte for the terminator, so it is refused now and is still refused afterwards. The differences a caller can notice are that grammars with a fitting result now load, and that the string's block is smaller.

lsys_shrink already counts before it allocates, so its size is right. It does call turtle_symbol for every character, though, and does so twice whenever something has to be dropped, each call being a std::strchr over the alphabet. It is the same kind of pass as a rewriting step, with an empty text for every byte that is not a turtle symbol, so it can use the same table, measuring and writing functions. For fxg it still finds 2 of 3 characters to keep and writes fg into 3 bytes. For f+g both numbers are 3, and it still returns without allocating.

The writer returns null when allocation fails, in the same way as copy_string, so each pass keeps its own panic text for lack of memory. Once the growth by half is gone, std::max has no use in these passes and the algorithm header can give way to array. The table is rebuilt on every call of lsys_rewrite, because tools and fuzzers call the steps directly. That costs 256 small entries per step, which is little beside the 64 KiB block that each step allocates today.

A test should pin the grammar of eleven a characters at 22 steps and check that the length is 46,137,344, and it should check that a 23rd step panics with the existing message. Smaller cases should cover an empty successor, two rules with the same predecessor, a character with no rule, and a predecessor above 127. For shrinking, one string with foreign characters and one without are enough, and the second should keep its pointer.

@@ -2,12 +2,13 @@
  * Turns an L-system text into a record ready for drawing. lsys_prepare clears the record,
  * lsys_load reads the file, and lsys_load_text runs its commands through the shared script reader.
  * Then a shade table is built, the string is rewritten iter times, and it is cut down to the
- * turtle's symbols. Axiom, rules and palette live in separate blocks that are replaced or given
+ * turtle's symbols; both passes measure their result first and write it into a block of just that
+ * size. Axiom, rules and palette live in separate blocks that are replaced or given
  * back with std::free, and lsys_release frees everything and zeroes the record.
  */
 #include "script/lsys.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,52 @@
         c[n] = '\0';
     }
     return c;
+}
+
+// What a pass over a string writes for one character: length bytes of text, or the character
+// itself when text is null (length is 1 then).
+struct substitution {
+    const char* text;
+    std::size_t length;
+};
+
+// One entry per byte value, so a pass looks a character up instead of searching for it.
+using substitution_table = std::array<substitution, 256>;
+
+// The table that copies every character; a pass then sets the entries it needs.
+substitution_table copying_table()
+{
+    substitution_table table;
+    table.fill({nullptr, 1});
+    return table;
+}
+
+// char may be signed, and a table index must not be negative.
+std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// Length of s after the substitutions, without the terminator. Counting stops once the length is
+// above limit, so it cannot overflow; a result up to limit is exact.
+std::size_t substituted_length(const char* s, const substitution_table& table, std::size_t limit)
+{
+    std::size_t length = 0;
+    for (; *s && length <= limit; ++s) length += table[byte_index(*s)].length;
+    return length;
+}
+
+// Writes s with the substitutions into a new std::malloc block of length + 1, where length is the
+// exact substituted_length of s; returns null when allocation fails, as copy_string does.
+char* substitute(const char* s, const substitution_table& table, std::size_t length)
+{
+    auto* out = static_cast<char*>(std::malloc(length + 1));
+    if (!out) return nullptr;
+    char* o = out;
+    for (; *s; ++s) {
+        const substitution& entry = table[byte_index(*s)];
+        std::memcpy(o, entry.text ? entry.text : s, entry.length);
+        o += entry.length;
+    }
+    *o = '\0';
+    return out;
 }
 
 // Fills the fields in array order, so that order is the order of the command's numbers in the
@@ -159,81 +206,35 @@
 
 void lsys_rewrite(lsys& record)
 {
-    // Growth example: 65536, then 131072, 196608 and 294912, each step the larger of 64 KiB and
-    // half the capacity.
-    constexpr std::size_t step = 65536;
-    std::size_t capacity = step;
-    auto* out = static_cast<char*>(std::malloc(capacity));
+    substitution_table table = copying_table();
+    // Filled from the last rule to the first: the first rule with a predecessor wins, so a later
+    // rule with the same predecessor never applies.
+    for (std::int32_t i = record.rule_count; i-- > 0;) {
+        const lsys_rule& rule = record.rules[i];
+        table[byte_index(rule.predecessor[0])] = {rule.successor, std::strlen(rule.successor)};
+    }
+    // The terminator counts towards lsys_max_string too.
+    constexpr std::size_t longest = lsys_max_string - 1;
+    const std::size_t length = substituted_length(record.string, table, longest);
+    if (length > longest) s_panic("lsys: a rewriting step makes a string longer than 64 MiB.");
+    char* out = substitute(record.string, table, length);
     if (!out) s_panic("lsys: not enough memory for iteration.");
-
-    // Bytes still to be written are never more than the estimate, so growing whenever the
-    // estimate nears the capacity keeps every write inside the buffer, however long the input.
-    const auto grow_for = [&](std::size_t estimate) {
-        if (estimate > lsys_max_string) {
-            std::free(out);
-            s_panic("lsys: a rewriting step makes a string longer than 64 MiB.");
-        }
-        while (estimate > capacity - 10) {
-            // By half again (at least 64 KiB): an allocator that cannot grow a block where it
-            // lies copies it on every growth, and equal steps would copy a long string over and
-            // over (a 64 MiB string a thousand times).
-            capacity += std::max(step, capacity / 2);
-            auto* bigger = static_cast<char*>(std::realloc(out, capacity));
-            if (!bigger) {
-                std::free(out);
-                s_panic("lsys: not enough memory for iteration.");
-            }
-            out = bigger;
-        }
-    };
-
-    const char* in = record.string;
-    // Starts at the input length with its terminator. A replaced character was counted once but
-    // writes its successor, so adding the successor's full length keeps the estimate at or above
-    // what is written.
-    std::size_t estimate = std::strlen(in) + 1;
-    grow_for(estimate);
-    std::size_t used = 0;
-    // The terminator is handled like any character: no predecessor is zero, since tokens hold no
-    // byte under 33, so it is copied and then ends the loop.
-    for (const char* p = in;; ++p) {
-        const lsys_rule* rule = nullptr;
-        // The first rule with a matching predecessor wins, so a later rule with the same
-        // predecessor never applies.
-        for (std::int32_t i = 0; i < record.rule_count; ++i)
-            if (record.rules[i].predecessor[0] == *p) {
-                rule = &record.rules[i];
-                break;
-            }
-        if (rule) {
-            const std::size_t n = std::strlen(rule->successor);
-            estimate += n;
-            grow_for(estimate);
-            std::memcpy(out + used, rule->successor, n);
-            used += n;
-        } else {
-            out[used++] = *p;
-        }
-        if (*p == '\0') break;
-    }
     std::free(record.string);
     record.string = out;
 }
 
 void lsys_shrink(lsys& record)
 {
-    std::size_t kept = 0;
-    std::size_t length = 0;
-    // Counts in one pass; when every character is a turtle symbol the string is left as it is and
-    // no block is allocated.
-    for (const char* p = record.string; *p; ++p, ++length) kept += turtle_symbol(*p);
+    substitution_table table = copying_table();
+    for (std::size_t c = 0; c < table.size(); ++c)
+        if (!turtle_symbol(static_cast<char>(c))) table[c] = {"", 0};
+    // When every character is a turtle symbol the string is left as it is and no block is
+    // allocated.
+    const std::size_t length = std::strlen(record.string);
+    const std::size_t kept = substituted_length(record.string, table, length);
     if (kept == length) return;
-    auto* s = static_cast<char*>(std::malloc(kept + 1));
+    char* s = substitute(record.string, table, kept);
     if (!s) s_panic("lsys: not enough memory for shrinking axiom.");
-    char* o = s;
-    for (const char* p = record.string; *p; ++p)
-        if (turtle_symbol(*p)) *o++ = *p;
-    *o = '\0';
     std::free(record.string);
     record.string = s;
 }
